Two deletion tests give the kernel a documents port of their own, and one of them also opens a view on its own module diagram. Both clean up only in their last lines. When an ASSERT fails earlier, the test returns and the kernel, the windows and the undo history keep pointers to objects that no longer exist. The teardown then works on freed memory, and the real failure is buried under a second one. The clean-up should happen however the test ends, in the order used today, and a test should pin it down. All existing checks stay.

The generalisation test builds a `CModuleDiagDoc` and an `OpenDocuments` port as local variables and hands the address of the port to `kernel->SetDocuments`. It also puts the address of the module diagram into `deleting.open`. Everything that undoes this stands at the very end of the test. There the history is cleared, the frames are destroyed, `deleting.views` is emptied and the previous port goes back to the kernel.

The test on the documents port has the same shape on a smaller scale. It installs a local `OpenDocuments` that lists `diagram`, and its last statement is `kernel->SetDocuments(previous)`. Both tests are correct as long as every statement runs. GoogleTest does not promise that, because a failed ASSERT macro returns from the test body at once.

Take the generalisation test with `manager->Redo()` answering FALSE in round 0. `ASSERT_TRUE(manager->Redo())` then records the failure and returns, so the clean-up after the loop is skipped. The locals are destroyed on the way out. The kernel still holds the address of `documents`, and `deleting.open` still holds the address of `modules`. The history may still hold commands that refer to symbols of that diagram.

The teardown comes next. I know that `ViewTest::TearDown` walks `frames` and destroys each window, so in this example it closes a view whose document has already been destroyed. That is a use after free, and a sanitizer build would probably stop there. The reader would then see a memory error in the teardown and might miss the one line that says the redo was refused.

The second test gives a similar picture with a simpler input. If `manager->Undo()` answers FALSE, `ASSERT_TRUE(manager->Undo())` returns before the last statement. The kernel then keeps a pointer into a stack frame that is gone. With the new lines the same FALSE still fails the test with the same message, but the kernel gets its former port back before the base teardown starts.

The clean-up therefore has to sit in a place that runs whatever the test does. In GoogleTest that place is `TearDown`, which is called after a fatal failure in the body as well. The fixture already relies on it for `commands`, which the kernel also knows only as a bare pointer. Treating the documents port in the same way follows a pattern that is already there.

I considered a small scope guard declared inside each test. It would put the port back, but it would also have to clear the history and close the windows before the local diagram dies, so its correctness would depend on the order of the declarations. Replacing the ASSERT macros with EXPECT is worse, since the code after them may dereference what they check. Ownership in the fixture avoids both problems.

So the fixture owns the port and the module diagram through `std::unique_ptr`, and each is made only when a test asks for it. `InstallDocuments` makes the port and gives it to the kernel, while `MakeModuleDiagram` prepares the diagram as the test does now, including `m_bAutoDelete = FALSE`. Both return references. The generalisation test can keep its local names `modules` and `documents`, so its later statements need no change.

Since the fixture's inline functions create and use an `OpenDocuments`, that class must be complete before the fixture is defined. I therefore place it ahead of `DeletionViewTest`. Its functions stay as they are, and only the comment on its `modules` pointer changes, because the document now belongs to the fixture and not to the test.

The order inside `ReleaseDocuments` matters, and I keep the one the generalisation test has today. The history goes first because its commands deal with symbols of the module diagram. The windows follow while the document still exists. After that the kernel receives the previous port, then the test's port is destroyed, and the diagram goes last. I also empty `deleting.open`, which today still contains the address of `modules` when that test ends normally.

The part that clears the history and closes the windows runs only when a module diagram was made. For the other tests the release merely gives the kernel back the port it had before the test, so their windows and history are left to the base teardown as before. `previousDocuments` is read at the end of `SetUp`, before a test body can install anything. That makes it the same value the two tests read for themselves now.

`ReleaseDocuments` must also be safe to call twice, because a test may call it and `TearDown` calls it again. After the first call `moduleDiagram` is null, so the second call skips the windows and the history. Setting the same port again and resetting empty pointers does no harm. I set `view` and `active` to null along with the frames, so that no helper can reach a destroyed view afterwards.

A test should pin this down without having to fail. It builds the state that an early return leaves behind: a class made through the manager, a module diagram open in its own window, and the test's port in the kernel. It first asserts that the port really differs from the previous one and that the history is not empty, because otherwise the later checks could pass without proving anything. Then it calls `ReleaseDocuments` directly.

After that call it expects the previous port in the kernel, an undo count of 0, and empty `frames`, `deleting.views` and `deleting.open`. The teardown that follows also exercises the second call. The two existing tests keep all their checks and lose only their own clean-up. The one thing still to be checked is that an early return behaves well in the sanitizer build, which a temporarily reversed ASSERT in either test would show.

@@ -51,6 +51,31 @@
     std::vector<IGraficDoc*> open;
 };
 
+// The documents port as the program answers it over the documents given,
+// one of them the module diagram of the composed module `key`.
+class OpenDocuments : public CDiagramDocuments
+{
+public:
+    // Appends to the caller's array and leaves what is already in it.
+    void GetOpenDocuments(CArray<CGraficDoc*, CGraficDoc*>& documents) override
+    {
+        for (CGraficDoc* document : open)
+            documents.Add(document);
+    }
+    CGraficDoc* OpenDocumentFile(const CString&) override { return nullptr; }
+    void CloseDocument(CGraficDoc*) override {}
+    CGraficDoc* NewModuleDiagram() override { return nullptr; }
+    CGraficDoc* NewClassDiagram() override { return nullptr; }
+    void DeleteFile(const CString&) override {}
+    // Knows one module only; for others it answers null, as if their diagram were not open. With
+    // key and modules left at their defaults the answer is null throughout.
+    CGraficDoc* FindModuleDiagram(QLMKERNELID module) override { return module == key ? modules : nullptr; }
+    QLMKERNELID key = 0;
+    // Not owned: the fixture keeps the document alive while the kernel uses this port.
+    CGraficDoc* modules = nullptr;
+    std::vector<CGraficDoc*> open;
+};
+
 // The shell and the kernel's commands are both wired to the one manager of the fixture, so what
 // the view deletes and what the kernel deletes land in the same history, which the tests then step
 // through with Undo and Redo.
@@ -73,9 +98,12 @@
         // The kernel gets a bare pointer; the fixture remains the owner and must keep the object
         // alive as long as the kernel may call it.
         kernel->SetCommands(commands.get());
+        previousDocuments = kernel->GetDocuments();
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        ReleaseDocuments();
         // The base takes its part down while the command port still exists, since the kernel was
         // given only a bare pointer to it. Releasing the port first would leave that pointer
         // dangling during the teardown.
@@ -162,8 +190,52 @@
         view->UpdateWindow();
     }
 
+    // Gives the kernel a documents port of the test's own. The fixture owns it, so it still exists
+    // when a failed ASSERT has ended the test.
+    OpenDocuments& InstallDocuments()
+    {
+        openDocuments = std::make_unique<OpenDocuments>();
+        kernel->SetDocuments(openDocuments.get());
+        return *openDocuments;
+    }
+    // An empty diagram of the module, owned by the fixture for the same reason.
+    CModuleDiagDoc& MakeModuleDiagram(QLMKERNELID module)
+    {
+        moduleDiagram = std::make_unique<CModuleDiagDoc>();
+        moduleDiagram->CreateGraphicalInfo();
+        moduleDiagram->SetElementId(module);
+        // By default an MFC document deletes itself when its last view closes. This one belongs to
+        // the fixture, so that has to be switched off.
+        moduleDiagram->m_bAutoDelete = FALSE;
+        return *moduleDiagram;
+    }
+    // Takes back what the two functions above set up; a second call finds nothing left to do.
+    void ReleaseDocuments()
+    {
+        if (moduleDiagram != nullptr)
+        {
+            // The history goes first, since its commands deal with symbols of the module diagram.
+            // The windows follow while their documents still exist.
+            manager->Clear();
+            for (CFrameWnd* frame : frames)
+                frame->DestroyWindow();
+            frames.clear();
+            view = nullptr;
+            active = nullptr;
+            deleting.views.clear();
+            deleting.open.clear();
+        }
+        kernel->SetDocuments(previousDocuments);
+        openDocuments.reset();
+        moduleDiagram.reset();
+    }
+
     DeletingShell deleting;
     std::unique_ptr<KernelCommands> commands;
+    // The port the kernel had before the test, not owned.
+    IKernelDocuments* previousDocuments = nullptr;
+    std::unique_ptr<OpenDocuments> openDocuments;
+    std::unique_ptr<CModuleDiagDoc> moduleDiagram;
 };
 
 TEST_F(DeletionViewTest, ANewClassDeletedByKeyComesBackOnUndoAndGoesAgainOnRedo)
@@ -515,32 +587,6 @@
     return "";
 }
 
-// The documents port as the program answers it over the documents given,
-// one of them the module diagram of the composed module `key`.
-class OpenDocuments : public CDiagramDocuments
-{
-public:
-    // Appends to the caller's array and leaves what is already in it.
-    void GetOpenDocuments(CArray<CGraficDoc*, CGraficDoc*>& documents) override
-    {
-        for (CGraficDoc* document : open)
-            documents.Add(document);
-    }
-    CGraficDoc* OpenDocumentFile(const CString&) override { return nullptr; }
-    void CloseDocument(CGraficDoc*) override {}
-    CGraficDoc* NewModuleDiagram() override { return nullptr; }
-    CGraficDoc* NewClassDiagram() override { return nullptr; }
-    void DeleteFile(const CString&) override {}
-    // Knows one module only; for others it answers null, as if their diagram were not open. With
-    // key and modules left at their defaults the answer is null throughout.
-    CGraficDoc* FindModuleDiagram(QLMKERNELID module) override { return module == key ? modules : nullptr; }
-    QLMKERNELID key = 0;
-    // Not owned: the test keeps the document and must keep it alive while the kernel uses this
-    // port.
-    CGraficDoc* modules = nullptr;
-    std::vector<CGraficDoc*> open;
-};
-
 TEST_F(DeletionViewTest, AGeneralisationAcrossModulesTakesItsUseLineFromTheOpenModuleDiagramAlong)
 {
     QLMModule* root = shop->GetOwner() != nullptr ? dynamic_cast<QLMModule*>(shop->GetOwner()) : nullptr;
@@ -549,19 +595,10 @@
     // other needs a use between the two modules, and that use is what this test follows.
     const QLMKERNELID bankId = kernel->AddTopModule(0);
     const QLMKERNELID accountId = kernel->AddClass(bankId, 0, "Account");
-    CModuleDiagDoc modules;
-    modules.CreateGraphicalInfo();
-    modules.SetElementId(root->GetId());
-    // By default an MFC document deletes itself when its last view closes. This one is a local
-    // variable, so that has to be switched off.
-    modules.m_bAutoDelete = FALSE;
-    OpenDocuments documents;
+    CModuleDiagDoc& modules = MakeModuleDiagram(root->GetId());
+    OpenDocuments& documents = InstallDocuments();
     documents.key = root->GetId();
     documents.modules = &modules;
-    // Kept to be put back at the end, because the port set next is a local variable and must not
-    // stay with the kernel after the test.
-    IKernelDocuments* previous = kernel->GetDocuments();
-    kernel->SetDocuments(&documents);
     deleting.open = {diagram, &modules};
     for (QLMKERNELID id : {shopId, bankId})
     {
@@ -645,26 +682,43 @@
             ASSERT_TRUE(manager->Redo());
         }
     }
-
-    // The history goes first, since its commands deal with symbols of the module diagram, which is
-    // a local variable and ends with this test. The windows follow while both documents still
-    // exist.
-    manager->Clear();
-    for (CFrameWnd* frame : frames)
-        frame->DestroyWindow();
-    frames.clear();
-    deleting.views.clear();
-    kernel->SetDocuments(previous);
+}
+
+TEST_F(DeletionViewTest, AModuleDiagramLeftOpenIsReleasedWithTheHistoryAndThePortIsPutBack)
+{
+    // The state a failed ASSERT leaves behind: a step in the history, both windows open and the
+    // test's own port in the kernel.
+    Open(diagram);
+    AddClass(150, -150);
+    const QLMKERNELID rootId = kernel->GetOwner(shopId);
+    CModuleDiagDoc& modules = MakeModuleDiagram(rootId);
+    OpenDocuments& documents = InstallDocuments();
+    documents.key = rootId;
+    documents.modules = &modules;
+    deleting.open = {diagram, &modules};
+    auto* box = new COMTModule(FALSE);
+    box->SetEntityId(shopId);
+    modules.AddObject(box);
+    box->Place(100, -300);
+    deleting.views[rootId] = OpenAs(RUNTIME_CLASS(CModuleDiagView), &modules);
+    ASSERT_NE(kernel->GetDocuments(), previousDocuments);
+    ASSERT_GT(manager->GetUndoCount(), 0);
+
+    // TearDown calls this once more, which must do no harm.
+    ReleaseDocuments();
+    EXPECT_EQ(kernel->GetDocuments(), previousDocuments);
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(deleting.views.empty());
+    EXPECT_TRUE(deleting.open.empty());
 }
 
 TEST_F(DeletionViewTest, TheDocumentsTakeARelationsLineOutOfTheDiagramThatDrawsIt)
 {
-    OpenDocuments documents;
+    OpenDocuments& documents = InstallDocuments();
     // Here the diagram is found through the port's list of open documents, not through a selection
     // in the view.
     documents.open = {diagram};
-    IKernelDocuments* previous = kernel->GetDocuments();
-    kernel->SetDocuments(&documents);
     Open(diagram);
     COMTClass* a = AddClass(150, -150);
     COMTClass* b = AddClass(450, -150);
@@ -702,7 +756,6 @@
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(Objects(), before);
     EXPECT_NE(kernel->GetEntity(association), nullptr);
-    kernel->SetDocuments(previous);
 }
 
 // A seeded walk through the view: the class and association tools, clicks,
